When supernodes are merged, a fundamental supernode that follows is judged by its first column alone, so merges that would pay for the finished block are refused. Judge the finished block too, giving such factors fewer, wider supernodes; merges accepted on the first column must still be accepted.

When column next is the parent of j but count[j] differs from count[next] + 1, the present code asks WorthMerging about a block of columns + 1 columns and columns + count[next] rows. That is the block right after one step. However, next is then the first column of a fundamental supernode, and the remaining columns of that supernode follow through the fundamental branch, which sets merge to true without any question. They add stored elements but no zeros, so the share of zeros is at its highest exactly when it is measured.

Take a current supernode of 16 columns without zeros whose last column has count 60, so entries is 1080, and let count[next] be 70. The present call passes 17 columns, 1326 stored elements and 1150 entries, which means 176 zeros or about 13.3 percent. If next starts a fundamental supernode of 32 columns, the finished block has 48 columns, 3000 stored elements and 2824 entries. The same 176 zeros are then about 5.9 percent. If WorthMerging allows about ten percent at both widths, which I still have to check, the present code refuses this merge and the new code accepts it.

I need the length of the fundamental supernode starting at each column. One backward pass over parent and count gives it, using the same condition as the merging loop. The entries of those columns need no further sum, because their counts fall by one each time and so form a trapezoid of run[next] columns and count[next] rows. I keep the one-column question and add the second one as an alternative. Asking only about the finished block could refuse merges that are accepted now, since the limit probably tightens as blocks get wider.

When run[next] is 1, both questions have identical arguments, so the decision is the one made today. With a single unknown the backward pass does nothing. The extra cost is one array of u + 2 elements and linear time. FindSupernodes feeds both the factorisation and the inverse, and GatherBlocks and ScatterBlocks work from the resulting layout, so a test should confirm that values still survive the round trip. It should also pin down a structure like the one above, once with a long fundamental supernode after the boundary and once with a single column there.

@@ -45,6 +45,11 @@
     std::vector<std::size_t> count(u + 2, 0);
     for (std::size_t e = 1; e <= L.Stored(); ++e)
         ++count[L.col[e]];
+    // Columns of the fundamental supernode from column j on, j included.
+    std::vector<std::size_t> run(u + 2, 1);
+    for (std::size_t j = u - 1; j > 0; --j)
+        if (parent[j] == j + 1 && count[j] == count[j + 1] + 1)
+            run[j] = run[j + 1] + 1;
 
     // Fundamental supernodes, merged while it pays: the current supernode
     // (columns f … j, rows = its columns and the rows below j, entries =
@@ -59,10 +64,16 @@
                 merge = true; // fundamental: nothing but the chain
             } else {
                 // The merged block: rows = the columns so far and column
-                // next's rows. The zeros are everything not in L.
+                // next's rows. The zeros are everything not in L. The rest
+                // of next's fundamental supernode will follow and adds no
+                // zeros, so the merge may also pay for the whole of it.
                 const std::size_t mergedRows = columns + count[next];
                 const std::size_t stored = Trapezoid(columns + 1, mergedRows);
-                merge = WorthMerging(columns + 1, stored, entries + count[next]);
+                const std::size_t whole = columns + run[next];
+                const std::size_t wholeStored = Trapezoid(whole, mergedRows);
+                const std::size_t wholeEntries = entries + Trapezoid(run[next], count[next]);
+                merge = WorthMerging(columns + 1, stored, entries + count[next]) ||
+                        WorthMerging(whole, wholeStored, wholeEntries);
             }
         }
         if (merge) {
